In the player dialog, pressing the record button when there is no player to show opens no window, and the dialog gives no hint why, so the button looks broken. The player should be told by the button what is missing: no players exist yet, nobody is chosen, or the chosen player is no longer in the list. Opening an existing player's record must work as before.

The click handler of sbRecord calls FOwner.ShowRecord(FUserIndex) and throws the result away. ShowRecord is declared to return the record window, or null when there is no such player, so the failure is already reported to this handler, which ignores it. FUserIndex starts at -1 in the dialog, and the main window clears the selected name in some cases, so a click with nobody chosen is an ordinary situation. ShowRecord itself probably stays silent when it returns null. That is worth checking, because otherwise the player would be told twice.

The null result is the right trigger. Checking FUserIndex before the call would repeat a rule that ShowRecord already applies, and the two could drift apart. Disabling sbRecord while nobody is chosen is another possibility, but the button would then have to follow every change of FUserIndex, which is a public field, and a grey button still would not say what to do. So I let ShowRecord decide, return at once when it gives a window, and look for the reason only after a null.

For the message I prefer a tooltip to a message box. Nothing has gone wrong that needs confirming, and a modal box over a modal dialog would add a step and would block any code that clicks the button. QToolTip::showText takes a global position, so I map the bottom-left corner of sbRecord, and passing sbRecord as the widget ties the tip to that button. This needs the QToolTip include. The text carries Japanese and English, as the interface does elsewhere, on two lines because the sentences are longer than a caption.

The wording depends on what the player can do next, so a small file-local function picks it from the index and the number of players. An empty list has to be tested first: with FUserIndex at -1 and a count of 0, advice to choose somebody would be useless, and the text asks for a new user instead. With -1 and a count of 3, the present handler discards the null and shows nothing, while the new one says that no player is chosen. With index 5 and a count of 3, it says that the chosen player is not in the list. With index 1 and a count of 3, ShowRecord returns a window and the handler stops there, so no tip appears.

FUserIndex is still read at click time, so the existing comment about whoever is chosen then stays true. A test should click sbRecord with -1 on an empty list, with -1 on a list that has players, and with an index equal to the count, and compare QToolTip::text() with the expected sentence each time. It should also check that a valid index opens the record without showing one of these tips.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kumoji {
@@ -35,6 +36,19 @@
     QPalette Palette = Widget->palette();
     Palette.setColor(Role, Color);
     Widget->setPalette(Palette);
+}
+
+// Why there is no record to show for UserIndex in a list of Count players, and what to do about
+// it. An empty list comes first: there is nobody to choose then, only a player to add.
+QString NoRecordText(int UserIndex, int Count) {
+    if (Count == 0)
+        return QStringLiteral("登録された人がいません。先に新規追加してください。\n"
+                              "There are no players yet. Please add a new user first.");
+    if (UserIndex < 0)
+        return QStringLiteral("人が選ばれていません。先に選んでください。\n"
+                              "No player is chosen. Please choose one first.");
+    return QStringLiteral("選ばれた人が一覧にありません。選び直してください。\n"
+                          "The chosen player is not in the list. Please choose again.");
 }
 
 // Menu captions take "&" as a shortcut mark; a name shows it as typed.
@@ -248,7 +262,14 @@
     sbRecord = TabBelow(sbWhy, "sbRecord", *FOwner.acRecord);
     // The lambda reads FUserIndex at click time, so the record shown is that of whoever is chosen
     // then.
-    connect(sbRecord, &QToolButton::clicked, this, [this] { FOwner.ShowRecord(FUserIndex); });
+    connect(sbRecord, &QToolButton::clicked, this, [this] {
+        if (FOwner.ShowRecord(FUserIndex) != nullptr)
+            return;
+        // No window means no such player. A tip by the tab says so without another dialog to
+        // close.
+        QToolTip::showText(sbRecord->mapToGlobal(QPoint(0, sbRecord->height())),
+                           NoRecordText(FUserIndex, FOwner.FUsers->GetCount()), sbRecord);
+    });
 }
 
 void TForm2::BindPractice() {
